Help falls back to the program's own window when a browser refuses a page. However, the tests for the dialogs' help buttons, F1 in the main window, the help menu command and the search window's help button stop once a working browser has taken the page.

Please make these tests also cover a browser that stops opening pages while the program runs: the same request should then show the same topic in the program's own window. Also check that a browser that fails once is offered the next page again, without the desktop being asked a second time whether it has one. A user whose browser breaks mid-session must still get the right page.

The tests of the individual help routes all end at the same point. In the dialog test, the help button and F1 have each produced a URL, the count is 2, the two URLs are equal, and the prompter's list is empty. In the main window F1 test, one key press gives one URL, which is checked as an installed page. In the menu test, the two recorded URLs are checked against htContents and htSearch. None of these endings looks at helpWindow(), so the routes are tied to the browser path alone.

The opener has a second path. Its header says that OpenUrl returns false when the page could not be handed over, and that the own window serves where the browser does not. The fallback itself is probably covered by tests that call ShowTopic directly. What is missing is the link between a real button, key or menu command and that fallback. A route that handed its URL to the desktop by some other way would still pass its present checks, yet leave the user with nothing when the browser fails.

TRecordingDesktop already has what I need. Its open callable reads the opens member at each call, so a test can set it to false halfway through and the next request meets a failing browser. I prefer this to changing hasBrowser halfway: the header says the desktop is asked once, at the first help request, and the opener keeps the answer in m_hasBrowser. A later change of hasBrowser would therefore have no effect, whereas a changed opens does.

I could have put a browser column into the data tables and run each row twice from the start. That would double the windows built and still miss the interesting case, which is a browser that worked a moment ago. Repeating the request inside the same test keeps the dialog or main window, the opener and the desktop, so only the browser's behaviour differs between the two requests.

Several tests need the same three checks on the own window: it exists, it is visible, and its source equals HelpTopicUrl for the topic. I put them into one static helper beside verifyInstalledPage, taking the opener and the topic. A failed QVERIFY inside a helper returns only from the helper, so the callers must not dereference the window afterwards. The menu test does keep the pointer, but only to compare it with a later one, which is safe even when it is null.

Take a dialog whose topic is 13. Today the test ends with two equal URLs in desktop.opened, and the own window is never examined. With the new lines, opens becomes false and the button is clicked again. The URL is recorded before the callable returns false, so the count becomes 3 and the last URL still equals the first. After that, the own window must have HelpTopicUrl(installedHelp(), 13) as its source, and desktop.asked must still be 1. The check for an empty message list stays after all this, so it now also shows that the fallback raises no message box; its comment speaks of two routes and has to be reworded.

The F1 case is the same with smaller numbers: one URL today, two afterwards, with the second equal to the first. I use pressF1On again because it activates the window and waits for the focus, so the second key press goes to the same widget as the first. A row with topic 0 expects the contents page in the own window, just as it expects that page in the browser.

In the menu test, the recorded list grows from 2 to 4 URLs. Triggering the help command again must show htContents in the own window, and clicking the search window's button must then show htSearch. I also compare the window pointers, because the search window is not modal, so there should be no reason to replace the help window between the two requests.

One further case belongs to no single route: whether a failure is remembered. A new test asks for htOptions with a working browser and expects no own window. It then asks for htKeyWords with a failing one and expects the own window, and finally asks for htSchedule once the browser works again. The recorded list must hold all three URLs in that order, with asked at 1 and no message. I do not check what becomes of the own window after the recovery, since nothing I know of the opener promises that it closes or stays.

The remaining risk is a window left over from one data row taking the focus in the next. The opener is local to each test and has a destructor of its own, which probably removes the help window, though that still has to be checked. The file's opening comment says that the later tests reach the own window by taking the browser away, so it needs a sentence about the route tests that now reach it through a failing browser.

@@ -5,8 +5,10 @@
  * TRecordingDesktop that counts browser queries and records every URL offered, and a scripted
  * prompter whose empty text list shows that no message was raised. Data-driven rows pair a widget
  * or command with a topic number, and verifyInstalledPage opens the file and looks for that
- * anchor. The later tests take the browser away to reach the program's own help window, and give
- * no folder to reach the missing-pages message.
+ * anchor. The tests of the dialogs, of mainWindowF1 and of the menu then let the browser fail and
+ * repeat the request, and verifyOwnWindow looks for the topic in the program's own help window.
+ * The later tests reach that window through the opener itself, and give no folder to reach the
+ * missing-pages message.
  */
 #include "core/helptopics.h"
 #include "core/typingaids.h"
@@ -101,6 +103,15 @@
         // Beyond existing and holding the anchor, the URL must equal what HelpTopicUrl builds for
         // the topic, fragment included.
         QCOMPARE(url, HelpTopicUrl(installedHelp(), topic));
+    }
+
+    // The program's own help window is open and shows the topic.
+    static void verifyOwnWindow(const THelpOpener &opener, int topic)
+    {
+        TfrmHelp *window = opener.helpWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->source(), HelpTopicUrl(installedHelp(), topic));
     }
 
     // F1 as a person presses it: on the focused widget of the active window.
@@ -188,7 +199,15 @@
         QCOMPARE(desktop.opened.size(), 2);
         // F1 gives the same URL as the button did, fragment included.
         QCOMPARE(desktop.opened.last(), desktop.opened.first());
-        // An empty list shows that neither route raised a message box.
+        // Once the browser stops opening pages, the same button offers it the URL again and then
+        // shows the topic in the own window.
+        desktop.opens = false;
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), 3);
+        QCOMPARE(desktop.opened.last(), desktop.opened.first());
+        verifyOwnWindow(opener, topic);
+        QCOMPARE(desktop.asked, 1);
+        // An empty list shows that none of the three requests raised a message box.
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -263,6 +282,13 @@
         pressF1On(target);
         QCOMPARE(desktop.opened.size(), 1);
         verifyInstalledPage(desktop.opened.first(), topic);
+
+        // The same key with a browser that no longer opens pages: the own window, same topic.
+        desktop.opens = false;
+        pressF1On(target);
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.last(), desktop.opened.first());
+        verifyOwnWindow(opener, topic);
     }
 
     // F1 is a sentence key too: once the user gives it a sentence, typing
@@ -309,6 +335,17 @@
         QCOMPARE(desktop.opened.size(), 2);
         verifyInstalledPage(desktop.opened.at(0), htContents);
         verifyInstalledPage(desktop.opened.at(1), htSearch);
+
+        // Both requests again after the browser has stopped opening pages.
+        desktop.opens = false;
+        topics->trigger();
+        verifyOwnWindow(opener, htContents);
+        TfrmHelp *window = opener.helpWindow();
+        QTest::mouseClick(help, Qt::LeftButton);
+        verifyOwnWindow(opener, htSearch);
+        // The search window is not modal, so the help window already open is used again.
+        QCOMPARE(opener.helpWindow(), window);
+        QCOMPARE(desktop.opened.size(), 4);
     }
 
     // Without a browser the pages open in the program's own window, which
@@ -363,6 +400,30 @@
         // A browser that fails still receives each URL before the fallback, hence 2; with none
         // set, no URL is ever offered.
         QCOMPARE(desktop.opened.size(), hasBrowser ? 2 : 0);
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // One failure does not write the browser off: the next page is offered to it again.
+    void browserFailsOnce()
+    {
+        TTestHome home;
+        TScriptedPrompter prompter;
+        TRecordingDesktop desktop;
+        THelpOpener opener(installedHelp(), desktop.desktop(), prompter);
+        opener.ShowTopic(htOptions);
+        // The browser took the page, so there is no own window.
+        QVERIFY(!opener.helpWindow());
+
+        desktop.opens = false;
+        opener.ShowTopic(htKeyWords);
+        verifyOwnWindow(opener, htKeyWords);
+
+        desktop.opens = true;
+        opener.ShowTopic(htSchedule);
+        const QList<QUrl> offered{HelpTopicUrl(installedHelp(), htOptions), HelpTopicUrl(installedHelp(), htKeyWords),
+                                  HelpTopicUrl(installedHelp(), htSchedule)};
+        QCOMPARE(desktop.opened, offered);
+        QCOMPARE(desktop.asked, 1);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
